The About box gives a user no way to hand its facts on as text. The build date is a plain label, and when `sysinfo/command` in the settings cannot be used, the reason is dropped.

Add a "复制" button to the About box. It should put a short plain-text summary on the clipboard: version, build date, Qt, operating system, screen DPI, the program's paths, and the system information tool or why there is none. The button should confirm the copy briefly and answer to Enter when focused. `SystemInfoCommand()` must keep returning what it returns today.

The About box is where a user looks when somebody asks which build they run and where it keeps its files. Today the build has to be typed out by hand, and only the application directory can be copied, from its read-only box. `lblBuildDate` is a plain `QLabel` holding the caption and `BuildDateText()`, with no text interaction set, so it can be neither selected nor copied. The version label beside it is probably built the same way.

The second half of the need sits in `SystemInfoCommand`. It reads `sysinfo/command` with `ReadIniSetting`, and on failure it returns an empty list. It then splits the text with `exportdoc::SplitCommandLine`, and on failure it returns an empty list again. Both calls return a `Result` whose `error` is a Chinese message saying what is wrong, and both messages are thrown away. An over-long command, an unterminated quote and a machine without any known tool all look the same to the user.

I want one action that collects these facts as text, and a button is the obvious form for it. Making each label selectable would need several separate copies, and it would still leave out the Qt version, the operating system and the tool's status. Showing more labels would crowd a small fixed-size box with facts that matter only when something is wrong.

I considered putting the dropped reason into the message that the system information button shows. The header promises only that `onSystemInfo` starts the tool or says that there is none, and tests may well depend on the exact wording. The copied summary is a better place for the reason, because it is read by whoever is diagnosing the problem. `onSystemInfo` therefore stays as it is.

To keep the reason, the search moves into a file-local function, `FindSysInfoCommand`, which returns `Result<QStringList>`. A failed read or split is handed on with `Result<QStringList>::Fail`, which `core/result.h` provides for exactly this purpose. `SystemInfoCommand` becomes a thin wrapper that gives the list on success and an empty list otherwise. The header's contract holds, and the tests that compare its result with exact lists or expect it to be empty see no difference.

One case needs care. A configured value can be non-empty and still split into no words, for example a pair of quotation marks around blanks, because `ReadIniSetting` removes the enclosing marks. The present code returns the empty `command` there. If the new function returned that as a success, taking its first word would be an error. So `FindSysInfoCommand` treats an empty word list as a failure with its own message, and `SystemInfoCommand` still gives an empty list for it.

Take `sysinfo/command` set to `prog 'a b`, with the quote never closed. Under the present lines `words` is a failure and `SystemInfoCommand` returns an empty list, with nothing left of the cause. Under the new lines it still returns an empty list, but the summary's line 系统信息工具 carries the message from `SplitCommandLine`, so the reader learns that the setting is malformed rather than that no tool is installed.

Now take `prog 'a b'`, where `prog` is not installed. Both versions return the two words `prog` and `a b`. Nothing in the present function says that the program is missing. The new summary checks the first word with `exportdoc::FindProgram` and writes `prog a b (找不到程序)`. The words are joined with single blanks, so the line is meant for reading and does not restore the original quoting, which is enough for diagnosis. I prefer `FindProgram` to `QStandardPaths::findExecutable` here because its declared rule also covers a name that contains a slash.

The remaining contents follow from what the program depends on. The windows are laid out in twips converted with the screen's logical DPI, so `LogicalDpiX` and `LogicalDpiY` explain most layout complaints. The Qt version and `QGuiApplication::platformName()` do the same for behaviour that differs between desktops. The settings file and the database are listed by their full paths, each marked (不存在) when nothing is there, since a missing file is a likely finding. Everything is gathered at the moment of the click, so a setting corrected while the box is open is reported as it then stands.

The build date now appears in two places, the label and the summary. I let both go through the same small `DetailLine` helper, which joins a caption and a value with a colon and a blank. The label's text remains `构建日期: ` followed by the date, exactly as before.

The button goes at 240 twips from the left and 1950 from the top, 720 wide and 300 high, so it ends at 960 across and 2250 down. That keeps it left of the text column, which starts at 1050, and above the row of 确 定 and 系统信息. The form's size need not change. The short caption 复制 suits that width, and a tooltip says what is copied. It is created after `cmdSysInfo`, so it should follow the two existing buttons in the Tab order. How it looks with an unusual font still has to be checked on a screen.

Copying is invisible, so the button needs to acknowledge it. Its caption changes to 已复制 and a single-shot `QTimer` owned by the form restores it after two seconds. Using one timer rather than a fresh `singleShot` per click means that a second click restarts the interval instead of being cut short by the first. Since the form owns both objects, closing the box during those two seconds leaves nothing pending. A message box would be heavier than the action deserves.

The keyboard handling has to change as well. The shortcut handler presses `cmdSysInfo` when it has the focus and the key is not Escape, and in every other case it clicks `cmdOK`, which unloads the form. With a third button, Enter on a focused 复制 would close the box instead of copying. The handler now starts from `cmdOK` and, for the Enter keys, picks whichever of the other two buttons has the focus. Escape still always presses `cmdOK`.

A test should click the button and check that the clipboard text contains `VersionCaption()`, `BuildDateText()` and the application directory. With an unterminated quote in the settings it should check that `SystemInfoCommand()` is empty while the clipboard holds the splitter's message. It should also focus the button, send Return, and check that the text is copied and the form is still loaded. The operating system and DPI lines depend on the machine, so a test should look for their captions only.

@@ -1,5 +1,8 @@
 #include "ui/about_form.h"
 
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -8,6 +11,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "core/app_directory.h"
 #include "core/ini_file.h"
@@ -45,28 +50,85 @@
     "xfce4-taskmanager",
 };
 
-}  // namespace
-
-QStringList SystemInfoCommand() {
+// How long the copy button says that it has copied.
+constexpr int kCopiedNoticeMs = 2000;
+
+// "caption: value", as the box and the copied details write a fact.
+QString DetailLine(const QString& caption, const QString& value) {
+  return caption + QStringLiteral(": ") + value;
+}
+
+// A file's path, marked when there is no such file.
+QString MarkedPath(const std::string& path) {
+  const QString text = Q(path);
+  if (QFileInfo::exists(text)) return text;
+  return text + QStringLiteral(" (不存在)");
+}
+
+// The command line of the system-information tool (never empty), or why
+// there is none.
+Result<QStringList> FindSysInfoCommand() {
   // A command too long for the settings file names no program (it is
   // never run cut short).
   const Result<std::string> setting = ReadIniSetting(SettingsPath(), "sysinfo", "command");
-  if (!setting) return {};
+  if (!setting) return Result<QStringList>::Fail(setting);
   const std::string& configured = *setting.value;
   if (!configured.empty()) {
     // Split by the same rule as the export's word-processor command; a
     // command that cannot be split names no program.
     const Result<std::vector<std::string>> words = exportdoc::SplitCommandLine(configured);
-    if (!words) return {};
+    if (!words) return Result<QStringList>::Fail(words);
     QStringList command;
     for (const std::string& word : *words.value) command << QString::fromStdString(word);
+    // Quoted blanks are a value without a word in it.
+    if (command.isEmpty()) {
+      return Result<QStringList>::Fail(ErrorKind::kRefused, "设置sysinfo/command中没有程序名");
+    }
     return command;
   }
   for (const char* tool : kKnownSysInfoTools) {
     const QString path = QStandardPaths::findExecutable(QString::fromLatin1(tool));
-    if (!path.isEmpty()) return {path};
-  }
-  return {};
+    if (!path.isEmpty()) return QStringList{path};
+  }
+  return Result<QStringList>::Fail(ErrorKind::kFile, "没有找到系统信息工具");
+}
+
+// The system-information tool for the copied details: its command line,
+// marked when the program is missing, or why there is none.
+QString SysInfoDetail() {
+  const Result<QStringList> command = FindSysInfoCommand();
+  if (!command) return Q(command.error);
+  const QString line = command.value->join(QLatin1Char(' '));
+  if (!exportdoc::FindProgram(S(command.value->first())).empty()) return line;
+  return line + QStringLiteral(" (找不到程序)");
+}
+
+// What the copy button puts on the clipboard, one fact a line, as things
+// stand at the moment of the call.
+QString ProgramDetails() {
+  QStringList lines;
+  lines << ApplicationTitle() + QStringLiteral(" ") + VersionCaption();
+  lines << DetailLine(QStringLiteral("构建日期"), BuildDateText());
+  lines << DetailLine(QStringLiteral("Qt版本"), QString::fromLatin1(qVersion()) +
+                          QStringLiteral(" ") + QGuiApplication::platformName());
+  lines << DetailLine(QStringLiteral("操作系统"), QSysInfo::prettyProductName() +
+                          QStringLiteral(" ") + QSysInfo::currentCpuArchitecture());
+  // The windows are laid out in twips by these.
+  lines << DetailLine(QStringLiteral("屏幕DPI"), QString::number(LogicalDpiX()) +
+                          QStringLiteral(" x ") + QString::number(LogicalDpiY()));
+  lines << DetailLine(QStringLiteral("应用程序目录"), Q(AppDirectory()));
+  lines << DetailLine(QStringLiteral("设置文件"), MarkedPath(SettingsPath()));
+  lines << DetailLine(QStringLiteral("数据库"), MarkedPath(DatabasePath()));
+  lines << DetailLine(QStringLiteral("系统信息工具"), SysInfoDetail());
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+QStringList SystemInfoCommand() {
+  const Result<QStringList> command = FindSysInfoCommand();
+  if (!command) return {};
+  return *command.value;
 }
 
 AboutForm::AboutForm(MainForm* mainForm, QWidget* parent) : ChildForm(parent), mainForm_(mainForm) {
@@ -92,7 +154,8 @@
   lblVersion->setObjectName(QStringLiteral("lblVersion"));
   PlaceTwips(lblVersion, 1050, 600, 1000, 225);
 
-  auto* lblBuildDate = new QLabel(QStringLiteral("构建日期: ") + BuildDateText(), this);
+  auto* lblBuildDate =
+      new QLabel(DetailLine(QStringLiteral("构建日期"), BuildDateText()), this);
   lblBuildDate->setObjectName(QStringLiteral("lblBuildDate"));
   PlaceTwips(lblBuildDate, 2100, 600, 2835, 225);
 
@@ -140,20 +203,39 @@
   cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
   PlaceTwips(cmdSysInfo, 3960, 2040 + kLower, 1485, 345);
 
+  // Under the icon, left of the text column.
+  auto* cmdCopyDetails = new QPushButton(QStringLiteral("复制"), this);
+  cmdCopyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+  cmdCopyDetails->setToolTip(QStringLiteral("复制版本、系统和路径信息到剪贴板"));
+  PlaceTwips(cmdCopyDetails, 240, 1950, 720, 300);
+
+  // Copying shows nothing by itself: the button says so for a moment.
+  auto* copiedNotice = new QTimer(this);
+  copiedNotice->setSingleShot(true);
+  copiedNotice->setInterval(kCopiedNoticeMs);
+
   connect(cmdOK, &QPushButton::clicked, this, [this] { UnloadForm(); });
   connect(cmdSysInfo, &QPushButton::clicked, this, [this] { onSystemInfo(); });
+  connect(cmdCopyDetails, &QPushButton::clicked, this, [cmdCopyDetails, copiedNotice] {
+    QGuiApplication::clipboard()->setText(ProgramDetails());
+    cmdCopyDetails->setText(QStringLiteral("已复制"));
+    copiedNotice->start();
+  });
+  connect(copiedNotice, &QTimer::timeout, this,
+          [cmdCopyDetails] { cmdCopyDetails->setText(QStringLiteral("复制")); });
 
   // "确 定" is both the default button (Enter) and the cancel button (Esc);
-  // Enter on the focused "系统信息" button presses that one.
+  // Enter on the focused "系统信息" or "复制" button presses that one.
   for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
     auto* shortcut = new QShortcut(QKeySequence(key), this);
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(shortcut, &QShortcut::activated, this, [cmdOK, cmdSysInfo, key] {
-      if (key != Qt::Key_Escape && cmdSysInfo->hasFocus()) {
-        cmdSysInfo->click();
-      } else {
-        cmdOK->click();
+    connect(shortcut, &QShortcut::activated, this, [cmdOK, cmdSysInfo, cmdCopyDetails, key] {
+      QPushButton* pressed = cmdOK;
+      if (key != Qt::Key_Escape) {
+        if (cmdSysInfo->hasFocus()) pressed = cmdSysInfo;
+        if (cmdCopyDetails->hasFocus()) pressed = cmdCopyDetails;
       }
+      pressed->click();
     });
   }
   cmdOK->setFocus();
